The partner tests state several rules that their checks hold only in part. The favour table has no single-limit row at or just inside the cap or minimum. The battle comment promises results "whatever the end", yet no row ends in a draw. A master or brother who turns hostile and is reconciled is not followed, nor are cool-downs advanced by several years at once, death through yearly ageing, or two deaths in one friend list. Please cover these cases so that a wrong comparison or a missed transition fails a test. All existing checks should stay.

The tests for a partner explain their rules well in comments, but the examples often sit on one side of a rule. That matters most for limits and turning points, because a wrong implementation can give the right answer far from the edge. I want each of these rules to have an example close enough to the edge that a plausible mistake shows up.

The favour table is the clearest case. A dead friend is given 50 and must end at 9, a broken blood deed is given 30 and must end at 19, and the dao companion is given -5 and must end at 1. All three inputs lie well outside their limits. If the cap for the dead simply stored 9 for any value, the row with 50 would still pass.

I therefore add rows at or inside the limits. A dead friend set to 9 must keep 9, and one set to 4 must keep 4. A broken deed must leave 19 and 7 alone. The companion must rise from 0 to 1, since 0 is still under its minimum, and must keep 40. With the faulty cap described above, the input 4 gives 9 and the new row fails, while the correct rule stores 4.

I leave one combination out on purpose: a dead friend with a broken deed. The row for a companion with a broken deed shows that the deed rule can override another rule, but it does not settle which of two caps applies when both are exceeded. Guessing 9 or 19 would assert something the present checks do not establish.

The second area is the change of kind. The present lines end by bringing a dead enemy back to Friend at favour 0. PartnerLogic states the rule more fully: a living non-parent below 0 becomes an enemy, and an enemy at 0 or above becomes a friend again. Two words in that rule deserve checks here, namely "living" and "friend".

For "living", the same dead partner can be reused. After it is back in the Friend list, I set its favour to -1 and expect it to stay a Friend. A mother at -1 must keep her kind as well, because the rule exempts parents in general. For "friend", I start with a master and then with a brother, take each to -1 and back to 0, and expect the Friend list to hold it at the end while its earlier list does not. Checking the lists as well as the field matters, because the two have to move together.

In the battle table, the comment says that a fight costs 8 and a duel adds 1 whatever the end, but the duel row has only BattleEndType::Lose. I add a won duel and a drawn duel, both from 5 to 6. I also add a drawn fight at -10.5, which must drop to -18.5 without killing the partner, because death needs a won fight. An implementation that treats every end except a loss as a win would fail on that last row.

Two more battle rows end exactly on 0. A won fight from 8 leaves 0 and the partner must still be a Friend, while a duel from -1 also leaves 0 and must turn an Enemy back into a Friend. These rows reach the turning point through a battle instead of a direct call to SetFavorability, so they also exercise the favour change and the change of kind in sequence. The comment about missing toasts says "won or lost", which no longer describes a table with a draw, so I reword it to match.

I keep both sets of examples as table rows instead of writing separate tests. The loops already do the setup and check every result for each row, including the refresh message, so another row gets the complete set of checks. The other cases need several steps over time, and there a short test of its own is easier to read than extra fields in a table.

For the cool-downs, the check at the grave stops after the first 50 years, so it does not show that the wait starts again. I spend the returned chance and let another 49 years pass, after which the count must still be 0, and then one more year, after which it must be 1. This would catch a cool-down that is not reset after it has run out.

A separate test advances cool-downs by more than one year per call, because RefreshTalkTime and its relatives take a number of years. Two talk steps of 40 must give no chance, and a further step of 20 completes the 100 years. An implementation that counted calls would have reached only 3 and would still report 0. For the Dao-discussion chance I use two steps of 25. The gift cool-down comes from a table, so I set it to 30 explicitly and use steps of 20 and 10, which keeps the test independent of that table's value.

The yearly test ends with an experience gain, and I add a test in which ageing itself ends a life. It reads the current lifetime speed, requires it to be negative, and gives the partner three years of life at that speed. With a speed of -1, one year leaves 2 and the partner must be alive; two more years leave 0 and it must be dead. I compute the remaining years from the lifetime and the speed instead of writing 2, so a different negative speed does not break the test. The dead partner must also stand last among the friends, which shows that its death handler has run.

The list test before the father and mother case finishes with two friends, and two entries say little about the order among several dead. I use three friends and let the second die, then the third. The expected order after the first death is first, third, second, and after the second death it is first, second, third. A handler that put each newly dead partner directly behind the living would give first, third, second again at the end, so the final comparison separates the two behaviours. Comparing the whole list also catches a lost or duplicated entry.

All of this uses the fixture calls, accessors and helpers that the tests already rely on or that the included headers declare, so it needs no new include. I have not run anything. The assumption I would check first is that a drawn fight below -10 is as silent as a lost one; that follows from the stated rule, but no present row proves it.

@@ -106,6 +106,14 @@
         {"a dead dao companion in the Partner list", Kind::Partner, true, false, 50, 50},
         {"the dao companion keeps at least 1", Kind::Partner, false, false, -5, 1},
         {"a broken blood deed caps at 19", Kind::Friend, false, true, 30, 19},
+        // The same limits met from inside: a cap cuts but never lifts, and the minimum lifts but
+        // never cuts.
+        {"a dead friend at 9 keeps it", Kind::Friend, true, false, 9, 9},
+        {"a dead friend under the cap", Kind::Friend, true, false, 4, 4},
+        {"a broken blood deed at 19 keeps it", Kind::Friend, false, true, 19, 19},
+        {"a broken blood deed under the cap", Kind::Friend, false, true, 7, 7},
+        {"the dao companion is lifted from 0 too", Kind::Partner, false, false, 0, 1},
+        {"the dao companion above its minimum", Kind::Partner, false, false, 40, 40},
         {"companion and broken deed: the deed rule wins", Kind::Partner, false, true, -5, -5},
         {"a living friend has no upper bound", Kind::Friend, false, false, 150, 150},
     };
@@ -149,6 +157,33 @@
     EXPECT_EQ(fr->RelationshipType(), Kind::Friend) << "an enemy at 0 is a friend again, also when dead";
     EXPECT_TRUE(Lists(*player, Kind::Friend, fr));
     EXPECT_FALSE(Lists(*player, Kind::Enemy, fr));
+    // Only the living turn hostile, so -1 now leaves the dead friend where it is.
+    fr->SetFavorability(-1);
+    EXPECT_EQ(fr->RelationshipType(), Kind::Friend) << "the dead make no new enemies";
+    EXPECT_TRUE(Lists(*player, Kind::Friend, fr));
+
+    auto mother = JoinPartner(Kind::Mother);
+    mother->SetFavorability(-1);
+    EXPECT_EQ(mother->RelationshipType(), Kind::Mother) << "the mother is a parent too";
+    EXPECT_TRUE(Lists(*player, Kind::Mother, mother));
+}
+
+TEST_F(GenerationTest, AReconciledMasterOrBrotherIsAFriend) {
+    for (Kind before : {Kind::Master, Kind::Brother}) {
+        SCOPED_TRACE(static_cast<int>(before));
+        auto player = MakePlayer(0, 0);
+        auto p = JoinPartner(before);
+        p->SetFavorability(-1);
+        EXPECT_EQ(p->RelationshipType(), Kind::Enemy);
+        EXPECT_FALSE(Lists(*player, before, p));
+        EXPECT_TRUE(Lists(*player, Kind::Enemy, p));
+        // The way back leads to the friends and not to the kind held before the quarrel.
+        p->SetFavorability(0);
+        EXPECT_EQ(p->RelationshipType(), Kind::Friend);
+        EXPECT_FALSE(Lists(*player, before, p));
+        EXPECT_FALSE(Lists(*player, Kind::Enemy, p));
+        EXPECT_TRUE(Lists(*player, Kind::Friend, p));
+    }
 }
 
 TEST_F(GenerationTest, KindWithThePlayerIsTheFirstListHoldingThePartner) {
@@ -220,7 +255,7 @@
     };
     // A fight costs 8 favour and a duel adds 1, whatever the end: -10 becomes -18, 5 becomes -3
     // after a fight and 6 after a duel. Death needs a won fight and a favour strictly below -10
-    // before it, so -10 itself survives. The rows that start below -10 show no toast, won or lost.
+    // before it, so -10 itself survives. The rows that start below -10 show no toast at any end.
     const Case cases[] = {
         {"a fight at -10 is survived", false, -10, BattleEndType::Win, false, -18, true, Kind::Enemy},
         {"a won fight below -10 kills", false, -10.5f, BattleEndType::Win, true, -18.5f, false, Kind::Enemy},
@@ -229,6 +264,13 @@
         {"a lost fight turns a friend into an enemy", false, 5, BattleEndType::Lose, false, -3, true,
          Kind::Enemy},
         {"a duel raises favour", true, 5, BattleEndType::Lose, false, 6, true, Kind::Friend},
+        {"a won duel raises it as well", true, 5, BattleEndType::Win, false, 6, true, Kind::Friend},
+        {"a drawn duel raises it as well", true, 5, BattleEndType::Draw, false, 6, true, Kind::Friend},
+        {"a drawn fight below -10 does not kill", false, -10.5f, BattleEndType::Draw, false, -18.5f, false,
+         Kind::Enemy},
+        // Both end on 0, which is still friendly, once from above and once from below.
+        {"a fight down to 0 keeps the friend", false, 8, BattleEndType::Win, false, 0, true, Kind::Friend},
+        {"a duel up to 0 wins the enemy back", true, -1, BattleEndType::Lose, false, 0, true, Kind::Friend},
     };
     for (const auto& tc : cases) {
         auto player = MakePlayer(0, 0);
@@ -393,6 +435,37 @@
     // apply and no chance would come back yet.
     dead->RefreshTalkTime(false, 1);
     EXPECT_EQ(dead->CanTalkTimes(), 1) << "its own dead flag decides, not the argument";
+    // The wait starts again with its full length once a chance has come back.
+    dead->SetCanTalkTimes(0);
+    for (int y = 1; y < 50; ++y) dead->RefreshTalkTime(true, 1);
+    EXPECT_EQ(dead->CanTalkTimes(), 0);
+    dead->RefreshTalkTime(true, 1);
+    EXPECT_EQ(dead->CanTalkTimes(), 1) << "the second chance at the grave";
+}
+
+TEST_F(GenerationTest, CoolDownsCountYearsAndNotCalls) {
+    MakePlayer(0, 0);
+    auto p = JoinPartner(Kind::Friend);
+    p->SetCanTalkTimes(0);
+    p->RefreshTalkTime(false, 40);
+    p->RefreshTalkTime(false, 40);
+    EXPECT_EQ(p->CanTalkTimes(), 0) << "80 of 100 years";
+    p->RefreshTalkTime(false, 20);
+    EXPECT_EQ(p->CanTalkTimes(), 1);
+
+    p->SetCanLunDaoTime(0);
+    p->RefreshLundaoTime(25);
+    EXPECT_EQ(p->CanLunDaoTime(), 0) << "25 of 50 years";
+    p->RefreshLundaoTime(25);
+    EXPECT_EQ(p->CanLunDaoTime(), 1);
+
+    // Set by hand, so that the steps do not depend on the gift table.
+    p->SetGiftCd(30);
+    p->SetCanGiveTimes(0);
+    p->RefreshGiftTime(20);
+    EXPECT_EQ(p->CanGiveTimes(), 0) << "20 of 30 years";
+    p->RefreshGiftTime(10);
+    EXPECT_EQ(p->CanGiveTimes(), 1);
 }
 
 TEST_F(GenerationTest, YearlyStepsAgeAndTrainThePartner) {
@@ -409,6 +482,24 @@
     p->SetHasExpLimit(false);
     p->AutoGetExp(1);
     EXPECT_GT(p->Exp(), exp);
+}
+
+TEST_F(GenerationTest, AgeingThroughTheLastYearKillsThePartner) {
+    auto player = MakePlayer(0, 0);
+    auto p = JoinPartner(Kind::Friend);
+    auto other = JoinPartner(Kind::Friend);
+    const double speed = p->GetCurValue(Config::AttributeType::LifeTimeIncSpeed);
+    ASSERT_LT(speed, 0) << "a partner without ageing never gets there";
+    // Three years of life at the partner's own speed.
+    p->SetLifeTime(-speed * 3);
+    p->AutoLife(1);
+    EXPECT_FALSE(p->IsDead()) << "there are years left";
+    // Just enough whole years to use up the rest.
+    p->AutoLife(static_cast<float>(std::ceil(p->LifeTime() / -speed)));
+    EXPECT_TRUE(p->IsDead());
+    EXPECT_FALSE(other->IsDead());
+    EXPECT_EQ(player->GetCharactersByRelationshipType(Kind::Friend)->back(), p)
+        << "the death handler runs for this death too";
 }
 
 namespace {
@@ -454,6 +545,21 @@
     EXPECT_EQ(friends->size(), 2u);
 }
 
+TEST_F(GenerationTest, ALaterDeathGoesBehindAnEarlierOne) {
+    using List = CharacterLogic::CharacterList;
+    auto player = MakePlayer(0, 0);
+    auto first = JoinPartner(Kind::Friend);
+    auto second = JoinPartner(Kind::Friend);
+    auto third = JoinPartner(Kind::Friend);
+    auto* friends = player->GetCharactersByRelationshipType(Kind::Friend);
+    ASSERT_EQ(*friends, (List{first, second, third}));
+    // Whole lists are compared, so a lost or doubled entry shows as well as a wrong order.
+    DieOfAge(*second);
+    EXPECT_EQ(*friends, (List{first, third, second}));
+    DieOfAge(*third);
+    EXPECT_EQ(*friends, (List{first, second, third})) << "the dead stand in the order of their deaths";
+}
+
 TEST_F(GenerationTest, ADeadFatherChangesPlacesWithTheMother) {
     auto player = MakePlayer(0, 0);
     // The father joins first so that he stands before the mother; otherwise there would be no
